The tests that drive the command line in-process each set up their own input, output and error text and streams by hand, and must remember to flush them before looking at what was written. The test that makes a company and then dumps a table also shares one set of streams between its two runs, so it has to clear the error text in between to avoid reading the wrong run's messages. Make each run stand on its own, with its status, output and errors easy to check, and keep the existing checks as strict as they are.

Two tests call `runCommandLine` directly, and both begin with the same preparation: three strings called `input`, `out` and `err`, and three `QTextStream` objects built on them. Each call then passes all three streams after the argument list. What the tests care about is the arguments, the exit status and the text written, but those are surrounded by stream handling that says nothing about companies or versions.

The awkwardness is worst in `TheCommandLineMovesTheFormerCompanyAndRunsOnIt`, because it runs the program twice on the same streams. After `init` it must flush `errStream` and clear `err`, and it needs a comment to explain why. The `out` string is not cleared, so after the second run it holds whatever `init` printed followed by whatever `dump` printed. Nothing checks `out` there today, but anyone who adds such a check would have to notice this first. The flushes are also uneven: the assertion on `init` streams `err` into its failure message before `errStream` is flushed, while the later check flushes first.

I want one helper that performs a single run and returns its results. `runQaveq` takes the arguments after the program name, puts `qaveq` in front, builds fresh streams, calls `runCommandLine`, flushes both output streams and returns a `CommandLineRun` with `status`, `out` and `err`. The program name belongs in the helper because all three calls pass the same first argument, and `runCommandLine` takes the whole line as a `QStringList`. The input is an empty string, exactly as in the present calls.

An alternative is to keep the strings and streams as members of the fixture. That would remove the declarations from the first test, but both of its runs would still share them, so the clearing step would remain. The version test is a plain `TEST` with no fixture, so it would either keep its own copy or join a fixture it does not need. A free function in the anonymous namespace serves both tests, and a returned value gives each run separate text without any resetting.

Take the two runs as an example. Under the present lines, suppose `init` writes the text A to the error stream and `dump` writes the text B. Without `err.clear()`, `err` would hold A followed by B, and the check for the move message would search both. Under the new lines `init.err` is A and `dump.err` is B, so the check on `dump.err` can only be satisfied by the second run. For the version test, an output of `qaveq 1.2.3` with one line break ends up in `run.out` and matches the same expression that `out` is matched against now.

There is one lifetime detail to get right. The streams point at the strings inside the local `CommandLineRun`, so both must be flushed before the function returns, and the helper does that. If the compiler moves the result instead of constructing it in place, the streams have nothing left to write when they are destroyed. I start `status` at -1, which is none of the values in `ExitStatus`, so an unset status cannot pass for success.

The checks themselves keep their meaning. The `init` status stays an `ASSERT_EQ`, since the second run is pointless without a company in the former place, and its failure message still carries the error text. The `dump` status must still be 0, the error text must still contain "was moved to " followed by the default folder, and `holdsCompany` still looks at that folder. The version check keeps its regular expression unchanged, so an extra line or a missing number still fails it.

No new test case is needed, because the three existing runs already exercise the helper through the status, the error text and the output text. If the helper lost the error text or the output, the move check or the version check would fail. The `former` variable goes away as well, since the folder is then used in just one call and can be passed to it directly.

@@ -21,6 +21,28 @@
 using qaveq::host::CompanyHome;
 
 namespace {
+
+// What one run of the command line gave back: its exit status and the texts it wrote.
+struct CommandLineRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the command line in this process on the arguments after the program's name, with an empty
+// input. Each run has streams of its own, so its texts never mix with those of another run.
+CommandLineRun runQaveq(const QStringList &arguments)
+{
+    CommandLineRun run;
+    QString input;
+    QTextStream in(&input), outStream(&run.out), errStream(&run.err);
+    run.status = qaveq::host::runCommandLine(QStringList{u"qaveq"_s} + arguments, in, outStream,
+                                             errStream);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
 
 // A user's data folder of the test's own, with or without a company made in
 // the place earlier versions chose.
@@ -134,41 +156,28 @@
 
 TEST_F(CompanyHomeTest, TheCommandLineMovesTheFormerCompanyAndRunsOnIt)
 {
-    const QString former = CompanyHome::formerFolder();
-    QString input, out, err;
-    QTextStream in(&input), outStream(&out), errStream(&err);
     // init with --company makes the company in the former place, ready to be found there by the
     // next run.
-    ASSERT_EQ(qaveq::host::runCommandLine({u"qaveq"_s, u"--company"_s, former, u"init"_s}, in,
-                                          outStream, errStream),
-              0)
-        << err.toStdString();
-    // Flushed and cleared so that only the second run's messages are looked at.
-    errStream.flush();
-    err.clear();
+    const CommandLineRun init = runQaveq({u"--company"_s, CompanyHome::formerFolder(), u"init"_s});
+    ASSERT_EQ(init.status, 0) << init.err.toStdString();
 
     // No --company is given, so the default folder is used. The former company is moved into it,
     // the note goes to the error stream, and the run still ends with status 0.
-    EXPECT_EQ(qaveq::host::runCommandLine({u"qaveq"_s, u"dump"_s, u"EQHeader"_s}, in, outStream,
-                                          errStream),
-              0);
-    errStream.flush();
-    EXPECT_TRUE(err.contains(u"was moved to "_s + CompanyHome::defaultFolder()))
-        << err.toStdString();
+    const CommandLineRun dump = runQaveq({u"dump"_s, u"EQHeader"_s});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_TRUE(dump.err.contains(u"was moved to "_s + CompanyHome::defaultFolder()))
+        << dump.err.toStdString();
     EXPECT_TRUE(holdsCompany(CompanyHome::defaultFolder()));
 }
 
 TEST(ProgramVersion, IsPrintedWithItsThreeParts)
 {
-    QString input, out, err;
-    QTextStream in(&input), outStream(&out), errStream(&err);
-    EXPECT_EQ(qaveq::host::runCommandLine({u"qaveq"_s, u"--version"_s}, in, outStream, errStream),
-              0);
-    outStream.flush();
+    const CommandLineRun run = runQaveq({u"--version"_s});
+    EXPECT_EQ(run.status, 0);
     // The whole output must be the program name and three runs of digits joined by dots, then one
     // line break and nothing more.
-    EXPECT_TRUE(QRegularExpression(u"^qaveq \\d+\\.\\d+\\.\\d+\\n$"_s).match(out).hasMatch())
-        << out.toStdString();
+    EXPECT_TRUE(QRegularExpression(u"^qaveq \\d+\\.\\d+\\.\\d+\\n$"_s).match(run.out).hasMatch())
+        << run.out.toStdString();
 }
 
 } // namespace
